The devicectl tests bend a device record but then look at one or two members of the resulting row. A reader that lost the model or the marketing name when the device's name is missing would still pass. Please have the tests cover a missing or wrongly typed value for each optional member of a device, and show that the rest of the row is untouched. They should also cover records whose transport or UDID key is itself missing, and pin that the devices come back in the order of the list, as the header promises. No existing check may be lost.

The header declares five members of `Dispositivo` as optional: `nombre`, `modelo`, `marketing`, `clase` and `version`. It also says that only a record lacking an id, a UDID or a transport is left out. Together these amount to a rule about whole rows: losing an optional field costs one member and nothing else. The tests that bend the record ought to state that rule, and at present they state only pieces of it.

The test for a missing name erases `name` and then looks at `nombre` and `version`. The test for wrong types sets the name to 7 and the device type to null, then looks at `nombre` and `clase`. The transport test compares only `transporte`. In each case the other members of the returned row go unexamined, although `unico` already hands the complete row back.

A concrete input shows the gap. Suppose the record loses `name`, and the code under test mistakenly returned a row with `modelo` blank as well. The present lines compare `nombre` with `std::nullopt` and `version` with "17.5.1", both comparisons hold, and the fault passes. If the whole row is compared with one that differs from the good row in `nombre` alone, the blank `modelo` makes the rows unequal and the test fails.

Coverage of the fields themselves is uneven too. In those two tests `productType` and `marketingName` are never removed or given a wrong type, and `osVersionNumber` disappears only when the whole of `deviceProperties` goes or turns into an array. Three of the five optional members therefore have no case of their own there. Writing the missing cases one by one would repeat the same four lines many times, so I prefer a table.

The table pairs a JSON pointer with a pointer to the member that takes the value. JSON pointers are already how the test for skipped devices reaches its fields, so this adds no new notion to the file. With the table, one loop removes each field and another puts wrong types in its place, and both compare against a row in which exactly that member is blank.

For the expected row I start from `unico(aparato())` and blank the members concerned. The test for skipped devices already uses that same expression as its expected value. Writing the literal row again would be more independent, but it would give the file a second copy of every value to maintain. The price is that these tests show only a difference from the good row, so the good row itself needs a literal comparison; I expect the basic reading test supplies one, and that should be checked.

Two small helpers build the bent records, one putting a value at a pointer and the other erasing the key a pointer names. Erasing needs some care, because the JSON library erases by key within an object and not by pointer. Taking the parent pointer and the last token solves that, and it works for "/identifier" as well, since the parent of a top-level key is the empty pointer, which refers to the record itself. I avoid calling the second helper plain `sin`, because that would overload the mathematical function of the same name.

Missing keys and null values are different inputs, and the distinction matters for the required fields. The present loop sets `transportType`, `identifier` and `udid` to null, 7 or an empty object, while the loop after it erases `connectionProperties`, `identifier` and `hardwareProperties`. A `hardwareProperties` that is present but has no `udid` key is never tried, and the same holds for `transportType`. A reader that looked a key up without checking that it exists could fail on exactly that input, so I add the two nested pointers to the list of things erased and keep the three cases already there.

The wrong types deserve a slightly wider set. Besides null, 7 and an empty object, I include true and an array holding one string. The array is the interesting one, since a tolerant conversion might take its first element for the value. For `{"deviceProperties": {"name": ["x"]}}` in an otherwise full record, the expected row has `nombre` equal to `std::nullopt` and keeps every other member. The present lines never try that input.

Whole objects need their own cases, because one loss there costs several members. Without `deviceProperties` the row must lose `nombre` and `version` and keep the rest; today only `version` and `modelo` are looked at. If `hardwareProperties` is then reduced to its `udid`, all five optional members are blank, yet the device must still appear, since nothing the header requires is missing. I also let `deviceProperties` be null, a number or a string in addition to the array that is tried now.

Order is the remaining promise. The header says that the devices come in the order of the result, but the two-entry list in the test for skipped devices leaves a single survivor, so it cannot show any order. I use the ids "C3", "A1" and "B2", which are neither ascending nor descending, so a reader that sorted by id would return "A1" first and fail. After each of them stands a record without an identifier, which shows that skipping one entry does not disturb its neighbours.

Each of the three devices gets its own UDID as well as its own id. Three records sharing one UDID would make the test depend on how duplicates are treated, and the header says nothing about duplicates. The test should pin the promised order and stay silent on that question. For the same reason I add no case with an empty name, since nothing I know settles whether an empty string counts as absent.

Failure messages need attention once the checks run in loops. gtest has no printer for `Dispositivo`, so a mismatch probably shows raw bytes, which tell the reader little. Every loop over the optional or required fields therefore streams the pointer, the offending value as JSON text, or both, so a failure leads straight to the bent field. A printer for the struct would read better still, but it would have to live in the namespace of the struct, and that seems too much for this purpose.

No former check is lost. The name set to 7 and the device type set to null are both entries of the new loops, and the old array for `deviceProperties` stays. The comparisons of `version` with "17.5.1" and of `modelo` with "iPhone14,2" become part of the whole-row comparison. The one rename is the test about a missing name, which now speaks of any optional field. The comment at the top describes the helpers, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks how devicectl's JSON becomes devices: unwrapping the result object, building the row for
- * each device, and extracting the tunnel address. aparato is a full device record that each test
- * bends one field at a time. lista wraps it as the only entry of "devices", and unico expects
- * exactly one device back.
+ * each device, and extracting the tunnel address. aparato is a full device record; conCampo and
+ * sinCampo bend it in one place, and filaSin is its row without the members that this costs. lista
+ * wraps a record as the only entry of "devices", and unico expects exactly one device back.
  */
 #include "devices/ListaDevicectl.h"
 
@@ -28,6 +28,23 @@
         "deviceProperties": {"name": "iPhone de Ana", "osVersionNumber": "17.5.1"}})");
 }
 
+// The full record with another value at the JSON pointer campo.
+json conCampo(const char *campo, const json &valor)
+{
+    json ficha = aparato();
+    ficha[json::json_pointer(campo)] = valor;
+    return ficha;
+}
+
+// The full record without the key that the JSON pointer campo names.
+json sinCampo(const char *campo)
+{
+    const json::json_pointer lugar(campo);
+    json ficha = aparato();
+    ficha[lugar.parent_pointer()].erase(lugar.back());
+    return ficha;
+}
+
 std::vector<CoreDevice::Dispositivo> lista(const json &ficha)
 {
     return CoreDevice::dispositivosDe({{"devices", json::array({ficha})}});
@@ -40,6 +57,26 @@
     // On an empty list a default device is returned, so the comparison fails the test instead of
     // calling front() on nothing.
     return todos.empty() ? CoreDevice::Dispositivo{} : todos.front();
+}
+
+using Miembro = std::optional<std::string> CoreDevice::Dispositivo::*;
+
+// Where each field that a device may lack stands in the record, and the member that takes it.
+constexpr std::pair<const char *, Miembro> opcionales[] = {
+    {"/deviceProperties/name", &CoreDevice::Dispositivo::nombre},
+    {"/deviceProperties/osVersionNumber", &CoreDevice::Dispositivo::version},
+    {"/hardwareProperties/productType", &CoreDevice::Dispositivo::modelo},
+    {"/hardwareProperties/marketingName", &CoreDevice::Dispositivo::marketing},
+    {"/hardwareProperties/deviceType", &CoreDevice::Dispositivo::clase},
+};
+
+// The row of the full record with these members blank.
+CoreDevice::Dispositivo filaSin(const std::vector<Miembro> &miembros)
+{
+    CoreDevice::Dispositivo fila = unico(aparato());
+    for (const Miembro miembro : miembros)
+        fila.*miembro = std::nullopt;
+    return fila;
 }
 
 const ErrorIOS sinDatos = ErrorIOS::protocolo("Xcode no devolvió datos del dispositivo.");
@@ -65,54 +102,74 @@
     // Only the exact string "localNetwork" is Wi-Fi; empty, another case or a trailing space all
     // count as cable.
     for (const char *transporte : {"wired", "", "LocalNetwork", "localNetwork "}) {
-        json ficha = aparato();
-        ficha["connectionProperties"]["transportType"] = transporte;
-        EXPECT_EQ(unico(ficha).transporte, "cable") << transporte;
+        CoreDevice::Dispositivo esperado = unico(aparato());
+        esperado.transporte = "cable";
+        EXPECT_EQ(unico(conCampo("/connectionProperties/transportType", transporte)), esperado)
+            << transporte;
     }
 }
 
-TEST(ListaDevicectl, aDeviceWithoutANameKeepsTheRestOfItsRow)
-{
-    json ficha = aparato();
-    ficha["deviceProperties"].erase("name");
-    EXPECT_EQ(unico(ficha).nombre, std::nullopt);
-    EXPECT_EQ(unico(ficha).version, "17.5.1");
+TEST(ListaDevicectl, aDeviceWithoutAnOptionalFieldKeepsTheRestOfItsRow)
+{
+    for (const auto &[campo, miembro] : opcionales)
+        EXPECT_EQ(unico(sinCampo(campo)), filaSin({miembro})) << campo;
     // Removing the whole deviceProperties blanks its fields but not those taken from
     // hardwareProperties.
-    ficha.erase("deviceProperties");
-    EXPECT_EQ(unico(ficha).version, std::nullopt);
-    EXPECT_EQ(unico(ficha).modelo, "iPhone14,2");
+    json ficha = sinCampo("/deviceProperties");
+    EXPECT_EQ(unico(ficha),
+              filaSin({&CoreDevice::Dispositivo::nombre, &CoreDevice::Dispositivo::version}));
+    // With nothing but the UDID left in hardwareProperties, the device still has a row.
+    ficha["hardwareProperties"] = {{"udid", "00008110-1"}};
+    EXPECT_EQ(unico(ficha),
+              filaSin({&CoreDevice::Dispositivo::nombre, &CoreDevice::Dispositivo::version,
+                       &CoreDevice::Dispositivo::modelo, &CoreDevice::Dispositivo::marketing,
+                       &CoreDevice::Dispositivo::clase}));
 }
 
 TEST(ListaDevicectl, aValueOfAWrongTypeCountsAsAbsent)
 {
-    json ficha = aparato();
-    ficha["deviceProperties"]["name"] = 7;
-    ficha["hardwareProperties"]["deviceType"] = nullptr;
-    EXPECT_EQ(unico(ficha).nombre, std::nullopt);
-    EXPECT_EQ(unico(ficha).clase, std::nullopt);
-    // A deviceProperties that is an array rather than an object also counts as absent.
-    ficha["deviceProperties"] = json::array({1});
-    EXPECT_EQ(unico(ficha).version, std::nullopt);
+    for (const auto &[campo, miembro] : opcionales)
+        for (const json &valor : {json(), json(7), json(true), json::array({"x"}), json::object()})
+            EXPECT_EQ(unico(conCampo(campo, valor)), filaSin({miembro}))
+                << campo << " = " << valor.dump();
+    // A deviceProperties that is not an object also counts as absent.
+    for (const json &valor : {json(), json(7), json("name"), json::array({1})})
+        EXPECT_EQ(unico(conCampo("/deviceProperties", valor)),
+                  filaSin({&CoreDevice::Dispositivo::nombre, &CoreDevice::Dispositivo::version}))
+            << valor.dump();
 }
 
 TEST(ListaDevicectl, aDeviceWithoutTransportIdOrUdidIsSkipped)
 {
     for (const char *campo :
          {"/connectionProperties/transportType", "/identifier", "/hardwareProperties/udid"})
-        for (const json &valor : {json(), json(7), json::object()}) {
-            json ficha = aparato();
-            ficha[json::json_pointer(campo)] = valor;
-            EXPECT_THAT(CoreDevice::dispositivosDe({{"devices", {ficha, aparato()}}}),
+        for (const json &valor : {json(), json(7), json(true), json::array({"x"}), json::object()})
+            EXPECT_THAT(CoreDevice::dispositivosDe({{"devices", {conCampo(campo, valor), aparato()}}}),
                         ElementsAre(unico(aparato())))
-                << campo;
-        }
-    for (const char *campo : {"connectionProperties", "identifier", "hardwareProperties"}) {
-        json ficha = aparato();
-        // Erasing the containing object, or the identifier, drops the record as well.
-        ficha.erase(campo);
-        EXPECT_THAT(lista(ficha), IsEmpty()) << campo;
+                << campo << " = " << valor.dump();
+    // Erasing the key itself, or the object that contains it, drops the record as well.
+    for (const char *campo :
+         {"/connectionProperties/transportType", "/identifier", "/hardwareProperties/udid",
+          "/connectionProperties", "/hardwareProperties"})
+        EXPECT_THAT(lista(sinCampo(campo)), IsEmpty()) << campo;
+}
+
+TEST(ListaDevicectl, devicesKeepTheOrderOfTheList)
+{
+    // The ids are in no sorted order, and each device is followed by a record that is skipped.
+    json fichas = json::array();
+    std::vector<CoreDevice::Dispositivo> esperados;
+    for (const char *id : {"C3", "A1", "B2"}) {
+        const std::string udid = std::string("udid-") + id;
+        json ficha = conCampo("/identifier", id);
+        ficha["hardwareProperties"]["udid"] = udid;
+        fichas.push_back(ficha);
+        fichas.push_back(sinCampo("/identifier"));
+        esperados.push_back(unico(aparato()));
+        esperados.back().id = id;
+        esperados.back().udid = udid;
     }
+    EXPECT_EQ(CoreDevice::dispositivosDe({{"devices", fichas}}), esperados);
 }
 
 TEST(ListaDevicectl, devicesOfAnotherTypeGiveAnEmptyList)
